The sample-read benchmarks always run on a field of 64 cars, but many races have far fewer, and there is no way to see what a sample costs then. I want to pass --cars=N, from 1 to 64, and have the block and both sample reads use that field. Without it the field stays at 64. The goal of 5.0 is meant for the full field, so a smaller field should print its ratio for scale only. Both sample reads should show the field size beside their result. A malformed or out-of-range value should stop the program with a message and a non-zero exit code.

The number 64 is written separately in several places here. The block is built as `bench::SimBlock b(64)`, both sample-read benchmarks size their `cars` vector with 64, the loop that fills in `CarIDX` and the loop that reads by name both run to 64, and the placement check compares against 32, which is half of 64. Nobody can measure another field without changing all of these together and recompiling.

The need follows from what is being measured. One sample read has a part that does not depend on the field, namely the buffer copy and the session values, and a part that grows with the number of cars. A single measurement at 64 cars cannot separate the two. A run at 20 cars beside one at 64 shows roughly how much each car adds, and it also shows the cost of a more ordinary grid.

The size has to reach the block as well as the loops. `SimBlock` already takes the number of cars as a constructor argument, and the simulator's configuration accepts 1 to 64 race cars, so passing the chosen number there is enough. The block is a function-local static built on the first call of `block()`, so the number must be settled before any benchmark runs. Reading the argument at the top of `main` guarantees that.

The obvious alternative is to register the benchmarks with several arguments through the library. That works badly with the report at the end of the run. The reporter stores times under the function name without its arguments, so several field sizes of one benchmark would overwrite each other and the printed ratio would belong to whichever size ran last. The shared static block would also have to become one block per size. One field size per run keeps each ratio unambiguous and leaves the report as it is.

The field size therefore becomes one variable, `fieldCars`, which starts at `sim::kMaxCars`. That constant is 64 and is also the element count of the per-car arrays in the catalogue, so it is the right upper bound for the option. A run without the option still builds a 64-car block, reads 64 cars and is judged against 5.0. The only visible difference is the label `cars=64` beside the two sample reads.

The placement check needs care. It counts the cars with a positive lap fraction and reports an error when `placed < 32`. With 20 cars that count can never exceed 20, so the present comparison would reject every run at that size. I write it as `placed * 2 < fieldCars`. For 64 cars this is the same test: 31 placed gives 62 and fails, while 32 gives 64 and passes. For 20 cars, 9 placed gives 18 and fails, while 10 passes. For a single car, zero placed fails and one passes. Doubling the count avoids the rounding that halving an odd field size would bring.

The goal needs the same attention. The value 5.0 is the limit for reading the full field. The floor copies the whole sample buffer, and the catalogue lays that buffer out with 64-element arrays whatever the number of cars, so the floor does not shrink with the field. A run with 10 cars would thus be held to a much easier limit, and printing "met" for it would mislead. `runWithRatios` already treats a goal of 0 as "for scale", so `main` passes 5.0 when the field is full and 0 otherwise. The by-name ratio has a goal of 0 already and keeps it.

Parsing should be strict, because a mistyped size that silently falls back to 64 would give believable but wrong figures. `readFieldCars` looks at every argument that begins with `--cars` and accepts it only when an equals sign and a complete decimal number within range follow. So `--cars=20` sets 20, while `--cars=0`, `--cars=65`, `--cars=20x`, `--cars=` and a bare `--cars` are all refused. The bare form matters because somebody may well type `--cars 20` with a space. If the option is given twice, the last value wins.

When an argument is refused, `main` prints one line to standard error and returns 2 before any benchmark starts. An accepted argument can stay in `argv`. The library's `Initialize` leaves arguments it does not recognise in place, and `runWithRatios` does not ask for them to be reported, so all the library's own options keep working next to this one. That is also why `--cars=20` has no effect today: it is passed along and ignored, and the block still has 64 cars.

Two details concern the measurement itself. In the by-name benchmark I copy the field size into a local constant before the timed loop, so the inner loop does not depend on a mutable variable at namespace scope. The label is set after the timed loop in both benchmarks and so adds nothing to the measured time. At 20 cars the by-name loop makes 300 lookups an iteration, against 960 at 64, and I reword the comment that gives the count so that it is tied to the full field.

The floor gets no label, because its work does not depend on the field. The comments that speak of 64 cars or of a 64-car block also have to change, and the description at the top of the file is the natural place to document the option, including the fact that a smaller field has no goal.

There is probably no automated test around this program, so the checks are runs by hand. A run without the option should print the goal line for `BM_SampleRead`, as it does now. A run with `--cars=20` should show `cars=20` beside both sample reads and print both ratios for scale. A run with `--cars=1` should not trip the placement error, which I expect because a car on the grid or on the track should have a positive lap fraction, but it is worth confirming. Finally, `--cars=65` and `--cars 20` should both print the message and return 2.

@@ -1,21 +1,56 @@
 // One sample read over the stand-in's catalogue: copy the newest buffer, then read the 17
-// session values and the 15 per-car values of 64 cars into the model. Floor: a bare memcpy
+// session values and the 15 per-car values of every car into the model. Floor: a bare memcpy
 // of the same buffer.
+//
+//   --cars=N   cars in the field, 1 .. 64 (64 when not given). The goal is set for the full
+//              field; with fewer cars the ratios are printed for scale only.
 #include "ratio_report.h"
 #include "sim_block.h"
 
 #include "telemetry/sample_bindings.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pitwire;
 
 namespace {
+// Cars in the field: the block is built with this many, and the sample reads read as many.
+// Set by main before the first benchmark runs, since the block is built only once.
+int fieldCars = sim::kMaxCars;
+
+// Sets fieldCars from --cars=N when it is among the arguments (the last one wins). False when
+// N is missing, is not a whole number or is out of range: a mistyped size must not be timed as
+// the full field.
+bool readFieldCars(int argc, char** argv) {
+    constexpr std::string_view flag = "--cars";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        arg.remove_prefix(flag.size());
+        if (arg.empty() || arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n < 1 || n > sim::kMaxCars) return false;
+        fieldCars = n;
+    }
+    return true;
+}
+
+// Shown beside a result whose time depends on the size of the field.
+std::string fieldLabel() { return "cars=" + std::to_string(fieldCars); }
+
 // Built on the first call and kept for the life of the program, so the three benchmarks work on
-// one 64-car block. Each calls this before its timed loop, which keeps the building of the block
-// out of the measured time.
+// one block of fieldCars cars. Each calls this before its timed loop, which keeps the building
+// of the block out of the measured time.
 bench::SimBlock& block() {
-    static bench::SimBlock b(64);
+    static bench::SimBlock b(fieldCars);
     return b;
 }
 } // namespace
@@ -48,8 +83,8 @@
     // reads through ready bindings.
     bind.resolve(r);
     model::TSessionInfo session;
-    std::vector<model::TCarInfo> cars(64);
-    for (int i = 0; i < 64; ++i) cars[static_cast<size_t>(i)].CarIDX = i;
+    std::vector<model::TCarInfo> cars(static_cast<size_t>(fieldCars));
+    for (int i = 0; i < fieldCars; ++i) cars[static_cast<size_t>(i)].CarIDX = i;
     for (auto _ : state) {
         // Nothing steps the block inside the loop, so its tick stays the same; clearing the last
         // tick seen keeps a repeated copy from looking like old data.
@@ -63,11 +98,12 @@
     }
     // The race's values were read: cars spread round the lap, the session's clock running.
     int placed = 0;
-    // Adds one for each car with a positive lap fraction, as the last iteration left it. With 31
-    // of the 64 placed the run is an error: reading nothing could be fast and still meet the
-    // ratio.
+    // Adds one for each car with a positive lap fraction, as the last iteration left it. With
+    // fewer than half of the field placed (31 of 64) the run is an error: reading nothing could
+    // be fast and still meet the ratio.
     for (const auto& c : cars) placed += c.liveLapDistPct > 0;
-    if (placed < 32 || session.SessionTime <= 0) state.SkipWithError("the read found no race in the block");
+    if (placed * 2 < fieldCars || session.SessionTime <= 0) state.SkipWithError("the read found no race in the block");
+    state.SetLabel(fieldLabel());
 }
 BENCHMARK(BM_SampleRead);
 
@@ -77,13 +113,14 @@
     telemetry::BlockReader r;
     r.setView({b.region->data(), b.region->size()});
     r.LoadVarHeaders();
-    std::vector<model::TCarInfo> cars(64);
+    const int n = fieldCars;
+    std::vector<model::TCarInfo> cars(static_cast<size_t>(n));
     for (auto _ : state) {
         r.lastlivetick = 0;
         r.CopyLatestBuffer();
-        // Fifteen names for each of 64 cars make 960 reads by name an iteration. The session
-        // values are not read here, unlike in BM_SampleRead.
-        for (int i = 0; i < 64; ++i) {
+        // Fifteen names for each car: with the full field of 64, 960 reads by name an iteration.
+        // The session values are not read here, unlike in BM_SampleRead.
+        for (int i = 0; i < n; ++i) {
             auto& c = cars[static_cast<size_t>(i)];
             c.liveGear = r.GetVarInt("CarIdxGear", i);
             c.liveRPM = r.GetVarFloat("CarIdxRPM", i);
@@ -103,12 +140,20 @@
         }
         benchmark::DoNotOptimize(cars.data());
     }
+    state.SetLabel(fieldLabel());
 }
 BENCHMARK(BM_SampleReadByName);
 
 int main(int argc, char** argv) {
+    if (!readFieldCars(argc, argv)) {
+        std::fprintf(stderr, "--cars takes a whole number from 1 to %d, as in --cars=20\n", sim::kMaxCars);
+        return 2;
+    }
+    // The floor copies the same buffer whatever the field, so fewer cars would meet the goal too
+    // easily: it holds for the full field only (0: no goal).
+    const double goal = fieldCars == sim::kMaxCars ? 5.0 : 0;
     // The benchmarks are paired with their floor by name as text, so renaming one of the functions
     // means changing it here too.
-    return bench::runWithRatios(argc, argv, {{"BM_SampleRead", "BM_MemcpyBuffer", 5.0},
+    return bench::runWithRatios(argc, argv, {{"BM_SampleRead", "BM_MemcpyBuffer", goal},
                                              {"BM_SampleReadByName", "BM_MemcpyBuffer", 0}});
 }
